The tests here check the file type decision with a stand-in for the question, and the question's dialog apart from the decision. Nothing checks that what a person picks in the dialog survives the decision that asked. Cover an undecided file on a VMS server with the real dialog: transfers, a skip and a cancel, checking the result and the connection's choice, since a lost choice would convert a download wrongly.

kAskingHooks puts RecordQuestion in the slot through which DecideFileType asks the user. RecordQuestion counts the call and returns the prepared gAnswer, and it leaves no choice in the connection. That is enough to pin when the question is asked and how its return value is passed on. It says nothing about the other half of the contract: after Transfer, AskFileTypeDialog leaves TextFormat, LineEndConvention and the same-type flag in the connection, and DecideFileType has to leave them there. A decision that wrote its default TextFormat after asking would get past a stand-in that stores nothing.

The most direct cover is to run both parts together. I want a second hook table, kDialogHooks, with AskFileTypeDialog in the same slot, and a test that calls DecideFileType while a DialogScript plays the person. I could instead teach RecordQuestion to store a choice, but then the test would only prove that my imitation of the dialog survives. The real dialog also shows what the connection holds at the moment of asking, which matters because the dialog opens on the connection's values.

The block "no end" has no line end and settles nothing, so a VMS server's file with that content leads to the question. I start the connection at TEXT_FORMAT_BINARY_RECORDS with LINE_END_UNIX. The expected opening state is "400 606 | 607 ", meaning that buttons 400 and 606 are checked and 607 is disabled. This shows that the decision has already moved the connection to TextFormat 1 before the dialog reads it. Checking the shown name "a&b.txt" also confirms that the file name travels through the decision to the dialog.

With the stand-in and gAnswer at 1, this block gives the length, 6, but no choice is stored that could be lost. With the dialog, clicking 605, 601 and 602 must still give 6, and the connection must then hold 7, 1 and 1 for TextFormat, LineEndConvention and the same-type flag. Clicking only 602 accepts the opening state and must leave 6, 2 and 0, while 401 followed by 602 must leave 3, 2 and 0. These three outcomes have different TextFormats, none of them 1, so a late overwrite with the default cannot hide.

The two refusals need a click before them, otherwise they would not show that an abandoned choice is dropped. After 401 and then 603 the result is FSE_SKIP_FILE, and after 605, 601 and then 2 it is FSE_STOPPED. In both cases the connection must hold 1, 2 and 0, as it did when the dialog opened. Each row gets a fresh connection, so a same-type flag set by one row cannot influence the next. The connection has no owner window, which a modal dialog accepts and which this test does not need. Only the tests grow, and the existing stand-in stays as it is for the cases that only count questions.

@@ -28,6 +28,8 @@
     return gAnswer;
 }
 const ConnectionHooks kAskingHooks = {nullptr, nullptr, nullptr, nullptr, RecordQuestion};
+// The same with the real question, for a DialogScript to answer.
+const ConnectionHooks kDialogHooks = {nullptr, nullptr, nullptr, nullptr, AskFileTypeDialog};
 
 enum Host { ELSEWHERE, VMS_ANY, VMS };  // VMS: a VMS server that lists before CWD
 
@@ -164,3 +166,36 @@
     EXPECT_EQ(RunModuleDialog("NO_SUCH_DLG", nullptr, FileTypeProc, 0), -1);
     DestroyWindow(connection.ownerWindow);
 }
+
+// Each row: the clicks that answer the question a decision asks, the decision's result and
+// the connection's choice afterwards.
+TEST(FileTypeDialog, ChoiceSurvivesTheDecisionThatAsked) {
+    AttachedModule module;
+    const std::string block = "no end";
+    const auto length = static_cast<int32_t>(block.size());
+    const struct { std::vector<int> clicks; int32_t result; Choice after; } rows[] = {
+        {{602}, length, {6, 2, 0}}, {{605, 601, 602}, length, {7, 1, 1}},
+        {{401, 602}, length, {3, 2, 0}}, {{401, 603}, FSE_SKIP_FILE, {1, 2, 0}},
+        {{605, 601, 2}, FSE_STOPPED, {1, 2, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.clicks));
+        FtpConnection connection{};
+        connection.hooks = &kDialogHooks;
+        connection.textFormat = TEXT_FORMAT_BINARY_RECORDS;
+        connection.lineEndConvention = LINE_END_UNIX;
+        FsStateRecord record{};
+        record.connection = &connection;
+        record.hostType = HOST_VMS;
+        DialogScript person;
+        DialogScript& steps = person.Expect(FILE_TYPE_TEMPLATE);
+        // The decision has set TextFormat 1 by the time it asks.
+        steps.Check(IDC_FILETYPE_NAME, "a&b.txt").Inspect(States("400 606 | 607 "));
+        for (int id : row.clicks) steps.Click(id);
+        EXPECT_EQ(DecideFileType(block.data(), length, &record, "a&b.txt"), row.result);
+        EXPECT_TRUE(person.finished());
+        EXPECT_EQ(person.problems(), std::vector<std::string>{});
+        EXPECT_EQ(std::tuple(connection.textFormat, connection.lineEndConvention,
+                             connection.sameTypeForRemaining), row.after);
+    }
+}
